The input filter tests leave half of several pairs unchecked. Out-of-band corners are refused only for the low-pass, bad orders only for the high-pass, and second-order poles are compared only for the low-pass. Each filter is also run on a single channel, so an implementation that ignores the channel argument would pass, as would a low-pass that forgets its state between blocks. Make the tests cover both designs and both channels, and make them fail if a channel disturbs the other or the low-pass loses its state. Keep the existing checks.

The refusal checks split the contract in two. A corner of 0 and a corner of 24000 at 48000 Hz are tried only with DesignLowPass, while orders 0 and 9 are tried only with DesignHighPass. The header promises the same limits for both functions: orders 1 to 8, and a corner strictly inside the band. If DesignHighPass accepted half the rate, or DesignLowPass accepted order 9, these lines would not notice.

The state checks have a similar hole. After the DC blocker has settled, the test asserts that filter.state[0] is still zero, which implies that the run so far used channel 1. That proves channel 0 was not touched, but it does not prove that the channel argument selects the entry. A function that always used state[1] would satisfy it just as well. The low-pass runs only on channel 0, so a function that always used state[0] would pass there too.

The low-pass loop also looks stronger than it is. It runs four blocks, but then reads only out.back(). With a corner of 8000 at 48000 Hz, t is tan(pi/6), about 0.577, so the gain is about 2.732 and the feedback about 0.268. A transient shrinks by that factor on each sample and is gone long before the end of 1152 samples. If the state were cleared before each block, the last output would still be 16383.5, and the check would pass.

The first sample of the fourth block is what tells the two cases apart. With carried state it is 16383.5, the same as the last one. From rest it is the input divided by the gain, about 5997. I therefore check out.front() as well, with the same tolerance of 0.5, because by then the filter sits at its steady value from the first sample to the last.

For the channels, I run the second channel of each filter after the first has settled, on a constant of -0.125 instead of 0.5. The different sign and level make mixed state obvious. In the low-pass, a fresh channel 1 must start at about -1499. If it picked up the state of channel 0, it would start near 8888. In the DC blocker, whose gain is close to 1, the fresh channel must start at about -4090 rather than about -20470. After each of these runs I compare the idle channel's state entry exactly, since a run on the other channel has no reason to write it. Then I feed the first channel once more and check that it continues at its settled level.

I considered alternating the channels inside the existing DC run. That would take the meaning out of the check that filter.state[0] stays zero, which relies on channel 0 being idle until then. Running channel 0 afterwards keeps that check and adds the missing half. I also prefer checking outputs over comparing state entries with computed numbers. The header says that the state is per channel, but it does not say what quantity is stored there, so the tests should not fix it.

On the design side, the high-pass and the low-pass of the same order and corner share their poles, so the second-order high-pass must give the same two coefficients, 0 and -0.171573. The feedback array still holds the low-pass result at that point. A high-pass that returned true without writing anything would therefore pass by accident. I overwrite both entries with 1 before the call to rule that out.

The remaining tolerances follow the existing ones. First outputs from rest get a tolerance of 1, which is far smaller than the thousands of units that separate right from wrong. The settled DC output must stay below 1 in magnitude. These expectations follow from the header's recurrence and its per-channel state, so a correct implementation should meet them without any change to the filters.

@@ -39,8 +39,12 @@
 TEST(InputFilterDesign, RefusesCornersOutsideTheBand) {
     float gain, feedback[9];
     EXPECT_FALSE(DesignLowPass(1, 48000, 0, &gain, feedback));
+    EXPECT_FALSE(DesignHighPass(1, 48000, 0, &gain, feedback));
     // 24000 is exactly half the rate, where the band ends.
     EXPECT_FALSE(DesignLowPass(1, 48000, 24000, &gain, feedback));
+    EXPECT_FALSE(DesignHighPass(1, 48000, 24000, &gain, feedback));
+    EXPECT_FALSE(DesignLowPass(0, 48000, 10, &gain, feedback));
+    EXPECT_FALSE(DesignLowPass(9, 48000, 10, &gain, feedback));
     EXPECT_FALSE(DesignHighPass(0, 48000, 10, &gain, feedback));
     EXPECT_FALSE(DesignHighPass(9, 48000, 10, &gain, feedback));
     // Higher orders: the pole polynomial of a second-order Butterworth.
@@ -48,6 +52,12 @@
     EXPECT_NEAR(feedback[0], 0.0, 1e-6);
     // Here t is 1, so the normalised denominator is 1 + 0.171573 z^-2; feedback holds its terms
     // with the sign flipped.
+    EXPECT_NEAR(feedback[1], -0.171573, 1e-5);
+    // The high-pass at the same corner has the same poles. Overwrite the low-pass result first, so
+    // that it cannot pass for the high-pass one.
+    feedback[0] = feedback[1] = 1.0f;
+    ASSERT_TRUE(DesignHighPass(2, 48000, 12000, &gain, feedback));
+    EXPECT_NEAR(feedback[0], 0.0, 1e-6);
     EXPECT_NEAR(feedback[1], -0.171573, 1e-5);
 }
 
@@ -70,12 +80,38 @@
     EXPECT_LT(std::fabs(last), 1.0f);
     EXPECT_EQ(filter.state[0], 0.0f);
 
+    // Channel 0 starts from rest although channel 1 has settled: its first output is about -4090,
+    // where state shared with channel 1 would give about -20470.
+    const std::vector<float> quiet(1152, -0.125f);
+    const float settled = filter.state[1];
+    RunDCFilter(filter, 0, quiet.data(), out.data(), 1152);
+    EXPECT_NEAR(out[0], -0.125f * 32767.0f / gain, 1.0f);
+    for (int block = 1; block < 60; ++block) RunDCFilter(filter, 0, quiet.data(), out.data(), 1152);
+    EXPECT_LT(std::fabs(out.back()), 1.0f);
+    EXPECT_EQ(filter.state[1], settled);
+    // Channel 1 goes on from where it stopped.
+    RunDCFilter(filter, 1, in.data(), out.data(), 1152);
+    EXPECT_LT(std::fabs(out.front()), 1.0f);
+
     // The low-pass keeps a constant at unit gain.
     FirstOrderFilter lowpass;
     ASSERT_TRUE(DesignLowPass(1, 48000, 8000, &gain, &lowpass.feedback));
     lowpass.scale = 1.0f / gain;
     for (int block = 0; block < 4; ++block) RunLowpassFilter(lowpass, 0, 32767.0f, in.data(), out.data(), 1152);
     EXPECT_NEAR(out.back(), 0.5f * 32767.0f, 0.5f);
+    // The end of a block settles even from rest. Its first sample would then be about 5997, so
+    // only state carried across blocks holds it at the full level.
+    EXPECT_NEAR(out.front(), 0.5f * 32767.0f, 0.5f);
+    EXPECT_EQ(lowpass.state[1], 0.0f);
+
+    // Channel 1 starts from rest and leaves channel 0 alone.
+    const float held = lowpass.state[0];
+    RunLowpassFilter(lowpass, 1, 32767.0f, quiet.data(), out.data(), 1152);
+    EXPECT_NEAR(out.front(), -0.125f * 32767.0f / gain, 1.0f);
+    EXPECT_NEAR(out.back(), -0.125f * 32767.0f, 0.5f);
+    EXPECT_EQ(lowpass.state[0], held);
+    RunLowpassFilter(lowpass, 0, 32767.0f, in.data(), out.data(), 1152);
+    EXPECT_NEAR(out.front(), 0.5f * 32767.0f, 0.5f);
 }
 
 }  // namespace
